In the table output, one very long stored text, such as a guest name, widens its column for every record, so the lines wrap on a terminal and the table becomes unreadable. Limit a text in the table to 40 terminal columns. A wider text should keep its beginning and its end, with "..." in the middle, and Chinese characters must count as two columns and never be split. When any text has been shortened, the table should end with a line saying how many. Texts that fit, and the CSV and JSON output, must stay as they are.

TableWriter::Add puts each cell into its row as OnOneLine(cell.Text), at whatever length it has. OnOneLine is there because a line break inside a name would break the table, but nothing in Add considers how wide the text is. The rows are kept in rows_ until Finish, which writes them out as lines. Finish probably pads each column to its widest cell, so a single long cell sets the width for the whole column.

Take a guest name of 100 Latin letters in one record and a two-letter name in another. Today the first cell goes into its row with all 100 letters, and DisplayWidth gives 100 for it. If the gap between columns is two blanks, the short name is then followed by about 100 blanks, and everything to the right of it moves off an ordinary terminal. The damage therefore reaches records that have nothing long in them.

The table is the form meant for reading, and I know that the tool's default format is Table. CSV and JSON are there for whoever needs the exact data. It is therefore reasonable for the table to give up the middle of an extreme text in order to stay legible, provided that it does so openly and the other two formats keep the whole text.

I set the limit at 40 terminal columns, in kMaxTextWidth. A time in the form yyyy-MM-dd hh:mm:ss is 19 characters, and a 64-bit integer needs at most 20 including its sign, so neither comes near the limit. An identifier in the usual 36-character GUID form also fits whole. Twenty Chinese characters fit exactly, which is far more than most names need. The comparison is strictly greater than, so a text of exactly 40 columns is left alone.

The obvious way to shorten is to keep the beginning and drop the rest. I decide against it because of the room codes. The comment on Filter::Room says that a user may select by the room code or its end, so the end of a code is something people look for. A cut in the middle keeps both ends, and a long guest name loses little by it. One rule for every column is also simpler than a separate rule for names and for codes.

Wrapping a long text onto further lines is another possibility, and it would lose nothing. However, it would give up the property that OnOneLine protects, namely that one record is one line, and it would make the table harder to search line by line. A limit taken from the real terminal width is also tempting, but MakeWriter receives only a Format and a std::ostream, so the writer has no terminal to ask. A fixed limit also gives the same output everywhere.

The cut has to respect characters and not just bytes. The texts are UTF-8 at this point, and a cut at a byte offset could leave half a Chinese character behind. DisplayWidth already knows how to find the length of a sequence and whether its character is wide, but that knowledge is locked inside its loop. I want the same answer for one character at a time, so I move the loop body into GlyphAt, which returns the byte length and the column width together.

DisplayWidth then becomes a plain sum over GlyphAt. The lead byte tests, the way continuation bytes are folded in and the table of wide ranges stay exactly the same, so it returns the same width as today for any text. A second decoder beside the first would be quicker to write, but the two could drift apart, and then a text measured as fitting might not fit once it is cut.

Shortened divides the space as follows. The mark takes 3 of the 40 columns, which leaves 37. The end gets 18 of them and the beginning gets the other 19. The first loop takes whole characters from the front while they fit into 19 columns. The second starts from the full width and drops characters from the front until at most 18 columns remain. The result can therefore never exceed 40 columns.

With the name of 100 letters, the first loop stops after 19 letters and the second drops 82, leaving 18. The cell becomes 19 letters, the three dots and 18 letters, which is exactly 40 columns. The two-letter name now needs only about 40 blanks after it instead of 100.

A name of 21 Chinese characters shows the other case. It is 42 columns wide, so it is over the limit. The front keeps 9 characters, which is 18 columns, because a tenth would make 20 and exceed 19. The back drops 12 characters and keeps 9, again 18 columns. With the mark, the cell is 39 columns wide: one column is left unused, but no character is split. The two loops cannot overlap, since at most 19 and 18 columns are taken from a text wider than 40.

A stored text may itself contain three dots, so the mark alone does not prove that something has been cut. For that reason the writer counts the texts it shortens in shortened_, and Finish ends the table with a blank line and a line giving that number. The line also says that the CSV and JSON output is uncut, which tells the reader where to find the full text. When the count is zero, Finish writes no such line, so a table in which everything fits comes out as it does now.

Add calls OnOneLine first and measures afterwards. The order does not affect the width, because a control character counts as one column and so does the blank that replaces it, but it means that the text is cut in the form in which it is shown. The check applies to each cell without asking what kind it is, since times and whole numbers are too short to reach the limit anyway. The string_view constant for the mark also calls for its own include.

A test should pin down the edges: a text of exactly 40 columns unchanged and without the closing line, one of 41 Latin letters cut to 40 columns, and the 21 Chinese characters cut to 9, the mark and 9. It should also check that the closing line reads "1 text" for one cut and "2 texts" for two. Finally, the same long records written as CSV and JSON should still contain the whole text, since neither of those writers goes through TableWriter::Add.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -17,6 +18,11 @@
     ColumnKind::Time, ColumnKind::Text, ColumnKind::Text, ColumnKind::Text, ColumnKind::Time,
     ColumnKind::Time, ColumnKind::Time, ColumnKind::Flag, ColumnKind::Text, ColumnKind::Integer};
 static_assert(std::size(kKinds) == kColumns.size());
+
+// The widest a text may be in the table, in terminal columns, and what stands for
+// the part left out of a wider one. CSV and JSON have every text whole.
+constexpr std::size_t kMaxTextWidth = 40;
+constexpr std::string_view kCutMark = "...";
 
 // A value ready to be written: JSON needs to know which kind it is.
 struct Cell {
@@ -134,28 +140,41 @@
   return "null";
 }
 
-// Columns on a terminal: Chinese characters take two places.
+// One character of a UTF-8 text: its bytes, and its columns on a terminal.
+struct Glyph {
+  std::size_t Length = 1;
+  std::size_t Width = 1;
+};
+
+// The character that begins at byte `at`. Chinese characters take two places.
+Glyph GlyphAt(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::uint32_t code = lead;
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4, code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3, code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2, code = lead & 0x1F;
+  }
+  for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+  const std::size_t width = wide ? 2 : 1;
+  return {length, width};
+}
+
+// Columns on a terminal.
 std::size_t DisplayWidth(const std::string& utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4, code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3, code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2, code = lead & 0x1F;
-    }
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    const Glyph glyph = GlyphAt(utf8, i);
+    width += glyph.Width;
+    i += glyph.Length;
   }
   return width;
 }
@@ -169,6 +188,31 @@
   return text;
 }
 
+// A text wider than kMaxTextWidth with its middle left out: a room code is known by
+// its end as well as by its beginning. Cuts between characters only.
+std::string Shortened(const std::string& utf8) {
+  constexpr std::size_t kept = kMaxTextWidth - kCutMark.size();
+  constexpr std::size_t tailWidth = kept / 2;
+  constexpr std::size_t headWidth = kept - tailWidth;
+
+  std::size_t headEnd = 0;
+  for (std::size_t width = 0; headEnd < utf8.size();) {
+    const Glyph glyph = GlyphAt(utf8, headEnd);
+    if (width + glyph.Width > headWidth)
+      break;
+    width += glyph.Width;
+    headEnd += glyph.Length;
+  }
+  std::size_t tailStart = 0;
+  for (std::size_t width = DisplayWidth(utf8); width > tailWidth;) {
+    const Glyph glyph = GlyphAt(utf8, tailStart);
+    width -= glyph.Width;
+    tailStart += glyph.Length;
+  }
+  return utf8.substr(0, headEnd) + std::string(kCutMark) + utf8.substr(tailStart);
+}
+
+// Shortens the texts that are too wide; a line after the table then says how many.
 class TableWriter : public Writer {
  public:
   explicit TableWriter(std::ostream& out) : out_(out) {
@@ -177,8 +221,14 @@
   }
   void Add(const Record& record) override {
     std::vector<std::string> row;
-    for (const Cell& cell : CellsOf(record, ' '))
-      row.push_back(OnOneLine(cell.Text));
+    for (const Cell& cell : CellsOf(record, ' ')) {
+      std::string text = OnOneLine(cell.Text);
+      if (DisplayWidth(text) > kMaxTextWidth) {
+        text = Shortened(text);
+        ++shortened_;
+      }
+      row.push_back(std::move(text));
+    }
     rows_.push_back(std::move(row));
   }
   void Finish() override {
@@ -198,11 +248,16 @@
       line.erase(line.find_last_not_of(' ') + 1);
       out_ << line << '\n';
     }
+    if (shortened_ > 0) {
+      out_ << '\n' << shortened_ << (shortened_ == 1 ? " text" : " texts") << " shortened with \""
+           << kCutMark << "\"; the CSV and JSON output is uncut.\n";
+    }
   }
 
  private:
   std::ostream& out_;
   std::vector<std::vector<std::string>> rows_;
+  std::size_t shortened_ = 0;  // how many texts were too wide
 };
 
 // RFC 4180: CR LF line ends, fields quoted where they must be. The header comes
